The tests of failed mails check the error text unevenly. The TLS-not-offered case accepts an empty text, the untrusted-certificate and silent-server cases accept the bare "Hata : " prefix, and even the unreachable-server case accepts an impossible date. Users rely on that text to learn when and why a mail failed. Each failing send in these tests should be held to the full documented form: the prefix, a real and current date, a valid time and an actual reason. The public function that words sender failures should be tested directly as well.

The error text is the one thing a user gets when a mail cannot be sent. The contract of MailGonder states its form: "Hata : dd.mm.yyyy:hh:nn " followed by the failure. The tests of failing sends should hold the program to that form, and at present they do so to very different degrees.

The untrusted-certificate and silent-server cases only ask that the text starts with "Hata : ". The case where TLS is required but not offered asks only that the password is absent from the text. The bad-server-name case looks for the offending name anywhere in the text. The unreachable-server case is the one place with a pattern for the timestamp and the start of a reason.

Some concrete texts show what slips through. If sent.error were just "Hata : ", startsWith would be true, and both the untrusted-certificate and the silent-server case would accept it, although the user would learn neither the time nor the cause. If sent.error were empty in the TLS-not-offered case, the check on the password would hold as well, because an empty string contains no password.

The pattern in the unreachable-server case is stricter, but it only counts digits. A text such as "Hata : 05.37.2025:09:05 Refused" matches it, although there is no month 37. That is not a far-fetched mistake. The documented form writes the month as mm and the minute as nn, while Qt format strings use MM for the month and mm for the minute. Copying the documented month letters into a Qt format would put the minute where the month belongs, and the present pattern would accept the result.

I therefore want one reader for failure texts that all five failing sends share. It takes the whole text and returns the reason, or a null string when the text does not have the documented form. Returning the reason instead of a bool suits the callers: most of them need to know that it is not empty, and the bad-server-name case can look for the name inside it.

I could instead move the existing pattern into a shared constant. That would even out the checks, but the impossible month would still pass, since a regular expression is a poor tool for judging dates. Capturing the date and the time separately and giving them to QDate::fromString and QTime::fromString leaves that judgement to Qt. Parsing them apart also avoids QDateTime, where a local time skipped by a clock change could count as invalid.

A valid date can still be the wrong one, because a minute between 1 and 12 in the month's place gives a real month. So the reader also compares the date with today and accepts a difference of at most one day. I keep that margin on purpose. A run that crosses midnight must not fail, and the contract does not say whether the time is local. For the same reason I do not compare the hour and minute with the clock, and only require them to be a valid time.

The reason must begin with a character that is not white space, as the present pattern already demands. It may also run over several lines, since the text of a network failure is not under the test's control. The pattern therefore needs DotMatchesEverythingOption, so that the captured reason is complete and does not stop at the first line break.

With the new reader, "Hata : " gives a null string, so the cases that use it would fail and print the text. The empty string gives the same result in the TLS-not-offered case. The text with month 37 matches the pattern, but QDate::fromString returns an invalid date and the reader rejects it. A text with today's date, the time 09:05 and "Refused" yields "Refused".

No existing check gets weaker. A non-empty result implies the "Hata : " prefix, so it covers what startsWith verified, and it covers the digits and the reason that the unreachable-server case verified. The password check and the checks that no mail was delivered stay beside the new ones. In the bad-server-name case the name must now stand in the reason itself, after a well-formed prefix.

nkSenderErrorText deserves a direct test, because its contract promises the same form and it is public. The test passes a few messages and expects the reader to return each one unchanged. I choose one word, a sentence with Turkish letters, an address with punctuation and a message that begins with a date. The last one makes sure that the timestamp and the message are not confused. This needs no server, so it pins the wording down cheaply.

The reader now carries the weight of five tests, so a mistake that made it accept too much would quietly hollow them out. I want a small table for it as well. The rows it must accept are a complete text and one with a reason in two lines. The rows it must reject lack the prefix or the reason, or have a two-digit year, month 37, hour 24 or a date two days back. The dates are built from the current day, so the table does not age. If midnight passes between building a row and reading it, the accepted rows are one day old and still pass, and the old row only gets older.

Two details follow from how the tests are built. Several test sources may be compiled as one in a unity build, so a helper in the anonymous namespace can clash with one in another test source. I give it a name that mentions mail to make that unlikely. The date classes also need their own include, since I do not want to depend on another Qt header bringing them in.

What remains to be checked is that every failure path in MailGonder really goes through the common wording, including the refusal of a bad server name and the missing TLS offer. The contract says that every failure becomes the error text in this form, so the stricter checks ask for nothing new. Nothing changes for callers of the mail functions, because only the tests become more demanding.

@@ -13,6 +13,7 @@
 #include "tests/support/TestMain.h"
 #include "tests/support/WorkerRun.h"
 
+#include <QDateTime>
 #include <QRegularExpression>
 #include <QSslKey>
 #include <QSslSocket>
@@ -54,6 +55,28 @@
                              m.govde, m.port, m.ssl, sent.error);
     });
     return sent;
+}
+
+// The reason given in a failure text, "Hata : dd.mm.yyyy:hh:nn <reason>". It is a null string when
+// the text has another form, or when its date or time is impossible or the date is not current.
+QString mailFailureReason(const QString &error)
+{
+    // After the prefix come day, month and four-digit year joined by dots, a colon, the hour and
+    // minute, a space and then some reason, which may run over several lines.
+    static const QRegularExpression shape(u"^Hata : (\\d\\d\\.\\d\\d\\.\\d{4}):(\\d\\d:\\d\\d) (\\S.*)"_s,
+                                          QRegularExpression::DotMatchesEverythingOption);
+    const auto match = shape.match(error);
+    if (!match.hasMatch())
+        return {};
+    // The digits alone would let a minute pass in the month's place, so Qt judges the values.
+    const QDate date = QDate::fromString(match.captured(1), u"dd.MM.yyyy"_s);
+    const QTime time = QTime::fromString(match.captured(2), u"hh:mm"_s);
+    if (!date.isValid() || !time.isValid())
+        return {};
+    // One day of difference is allowed, for a run across midnight or a time that is not local.
+    if (qAbs(date.daysTo(QDate::currentDate())) > 1)
+        return {};
+    return match.captured(3);
 }
 
 // The decoded bodies of the message's text parts, by content type.
@@ -92,6 +115,10 @@
     void unreachableServerFails();
     void silentServerTimesOut();
     void badServerNameIsRefused();
+    void senderErrorText_data();
+    void senderErrorText();
+    void failureTextIsReadStrictly_data();
+    void failureTextIsReadStrictly();
     void htmlDetection();
 
 private:
@@ -195,8 +222,8 @@
     m.ssl = true;
     const Sent sent = send(m);
     QVERIFY(!sent.ok);
-    // Errors start with this prefix, and nothing may have been delivered.
-    QVERIFY2(sent.error.startsWith(u"Hata : "_s), qPrintable(sent.error));
+    // The error names its time and a reason, and nothing may have been delivered.
+    QVERIFY2(!mailFailureReason(sent.error).isEmpty(), qPrintable(sent.error));
     QCOMPARE(server.mails().size(), 0);
 }
 
@@ -212,6 +239,7 @@
     m.parola = u"s3cret!"_s;
     const Sent sent = send(m);
     QVERIFY(!sent.ok);
+    QVERIFY2(!mailFailureReason(sent.error).isEmpty(), qPrintable(sent.error));
     QVERIFY(!sent.error.contains(m.parola));
     QCOMPARE(server.mails().size(), 0);
 }
@@ -223,10 +251,7 @@
     m.port = closedPort;
     const Sent sent = send(m);
     QVERIFY(!sent.ok);
-    // After the prefix come day, month and four-digit year joined by dots, a colon, the hour and
-    // minute, a space and then some reason.
-    static const QRegularExpression shape(u"^Hata : \\d\\d\\.\\d\\d\\.\\d{4}:\\d\\d:\\d\\d \\S"_s);
-    QVERIFY2(shape.match(sent.error).hasMatch(), qPrintable(sent.error));
+    QVERIFY2(!mailFailureReason(sent.error).isEmpty(), qPrintable(sent.error));
 }
 
 void TestMailSender::silentServerTimesOut()
@@ -238,7 +263,7 @@
     m.port = server.port();
     const Sent sent = send(m);
     QVERIFY(!sent.ok);
-    QVERIFY2(sent.error.startsWith(u"Hata : "_s), qPrintable(sent.error));
+    QVERIFY2(!mailFailureReason(sent.error).isEmpty(), qPrintable(sent.error));
 }
 
 void TestMailSender::badServerNameIsRefused()
@@ -250,7 +275,50 @@
     m.port = 25;
     const Sent sent = send(m);
     QVERIFY(!sent.ok);
-    QVERIFY2(sent.error.contains(u"evil.test/x?y"_s), qPrintable(sent.error));
+    QVERIFY2(mailFailureReason(sent.error).contains(u"evil.test/x?y"_s), qPrintable(sent.error));
+}
+
+void TestMailSender::senderErrorText_data()
+{
+    QTest::addColumn<QString>("message");
+    QTest::newRow("one word") << u"Refused"_s;
+    QTest::newRow("Turkish letters") << u"Sunucu adı geçersiz"_s;
+    QTest::newRow("punctuation") << u"127.0.0.1:25 - no answer (1 s)"_s;
+    // The message's own date must not be taken for the one in front of it.
+    QTest::newRow("starts with a date") << u"01.02.2020 Refused"_s;
+}
+
+void TestMailSender::senderErrorText()
+{
+    QFETCH(QString, message);
+    const QString error = nkSenderErrorText(message);
+    QVERIFY2(mailFailureReason(error) == message, qPrintable(error));
+}
+
+void TestMailSender::failureTextIsReadStrictly_data()
+{
+    QTest::addColumn<QString>("error");
+    QTest::addColumn<QString>("reason");
+    const QDate today = QDate::currentDate();
+    const QString day = today.toString(u"dd.MM.yyyy"_s);
+    const QString oldDay = today.addDays(-2).toString(u"dd.MM.yyyy"_s);
+    QTest::newRow("complete") << u"Hata : %1:09:05 Refused"_s.arg(day) << u"Refused"_s;
+    QTest::newRow("two lines") << u"Hata : %1:09:05 Refused\nTwice"_s.arg(day) << u"Refused\nTwice"_s;
+    // The reader rejects the rest, which it tells by a null string.
+    QTest::newRow("no prefix") << u"%1:09:05 Refused"_s.arg(day) << QString();
+    QTest::newRow("no reason") << u"Hata : %1:09:05 "_s.arg(day) << QString();
+    QTest::newRow("two-digit year") << u"Hata : %1:09:05 Refused"_s.arg(today.toString(u"dd.MM.yy"_s)) << QString();
+    QTest::newRow("month 37") << u"Hata : 05.37.%1:09:05 Refused"_s.arg(today.toString(u"yyyy"_s)) << QString();
+    QTest::newRow("hour 24") << u"Hata : %1:24:05 Refused"_s.arg(day) << QString();
+    QTest::newRow("two days old") << u"Hata : %1:09:05 Refused"_s.arg(oldDay) << QString();
+}
+
+void TestMailSender::failureTextIsReadStrictly()
+{
+    // The tests of failing sends are worth as much as this reader, so it is checked itself.
+    QFETCH(QString, error);
+    QFETCH(QString, reason);
+    QCOMPARE(mailFailureReason(error), reason);
 }
 
 void TestMailSender::htmlDetection()
